The lock tests never call Release on a FileLock that holds nothing: one whose take was refused or failed, or one that has already let go. If such a call, or the end of a refused FileLock, removed the lock file, a second program could take the same settings while the first still holds them. Please pin down that the holder keeps its lock, and that the caller can take it later.

The case for a lock path occupied by a directory takes once, gets kUnavailable, checks that the directory is still there and stops. Nothing there calls Release after the failed take, although a caller that cleans up unconditionally would do exactly that. The same gap exists for a take that ends in kHeldElsewhere, and there it matters more, because the file at the lock's path then belongs to somebody else.

The danger comes from Release removing the lock file. A kernel lock belongs to the open file, not to its name. If an object without the lock removed the name, the real holder would still have its lock on a nameless file, while the next take would create a new file and lock that one successfully. Both would then believe they are the only holder. FileLock probably avoids this by acting only when it has a descriptor of its own, but I want a check that fails every time if that stops being true, not one that depends on processes meeting at the right moment.

So I write one sequential test in a single process, where two FileLock objects already exclude each other. One object takes and releases, and a second one then becomes the holder. Against that holder I try three things: a refused object going out of scope, a refused object being released, and the former holder being released again. The last one matters because that object did hold a lock at this very path, so a stale descriptor or path left in it would do harm. After each step a small lambda checks that the lock file exists and that a fresh take returns kHeldElsewhere. I want both checks, since the first names the cause and the second shows the consequence. SCOPED_TRACE tells which step failed. Forking would add nothing here, because no process has to die or race.

For the directory case, the present lines give kUnavailable, then true for is_directory, and end there. With the new lines, Release follows and is_directory must still be true. That is worth checking because an empty directory is something fs::remove would delete. The test then removes the directory itself, and the same object's next take must return kHeld. For the refused object, the sequence is kHeldElsewhere, Release, kHeldElsewhere for the fresh take, and finally kHeld once the holder has let go.

That final take in both tests guards against the opposite mistake, where a Release without a lock leaves the object in a state that blocks later use. I leave out a second Take on an object that already holds the lock, because these lines do not settle what it should return. FileLock itself needs no change for this, and the existing checks stay as they are.

@@ -154,6 +154,11 @@
   fs::create_directory(Lock());
   EXPECT_EQ(lock.Take(Settings()), Outcome::kUnavailable);
   EXPECT_TRUE(fs::is_directory(Lock())) << "what stood there stays";
+  // An empty directory could be removed like a file, so a release with nothing held is tried too.
+  lock.Release();
+  EXPECT_TRUE(fs::is_directory(Lock())) << "a release with nothing held removes nothing";
+  fs::remove(Lock());
+  EXPECT_EQ(lock.Take(Settings()), Outcome::kHeld);
 }
 
 TEST_F(LockFolder, AReleaseRemovesTheLockFileButNeverALinkInItsPlace) {
@@ -168,6 +173,37 @@
   ASSERT_EQ(lock.Take(Settings()), Outcome::kHeld);
   lock.Release();
   EXPECT_TRUE(fs::is_symlink(Lock()));
+}
+
+TEST_F(LockFolder, WhoeverHoldsNothingLeavesTheHoldersLockAlone) {
+  FileLock former;
+  ASSERT_EQ(former.Take(Settings()), Outcome::kHeld);
+  former.Release();
+  FileLock holder;
+  ASSERT_EQ(holder.Take(Settings()), Outcome::kHeld);
+  // Without its file the holder would keep a lock that nobody else meets: the next take would make
+  // a new file and hold that.
+  const auto expect_still_held = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(fs::exists(Lock()));
+    FileLock next;
+    EXPECT_EQ(next.Take(Settings()), Outcome::kHeldElsewhere);
+  };
+
+  {
+    FileLock gone;
+    EXPECT_EQ(gone.Take(Settings()), Outcome::kHeldElsewhere);
+  }
+  expect_still_held("the end of a refused one");
+  FileLock refused;
+  EXPECT_EQ(refused.Take(Settings()), Outcome::kHeldElsewhere);
+  refused.Release();
+  expect_still_held("the release of a refused one");
+  former.Release();
+  expect_still_held("a second release by the former holder");
+
+  holder.Release();
+  EXPECT_EQ(refused.Take(Settings()), Outcome::kHeld);
 }
 
 // Waits for one byte from the pipe.
